The tests for embedded file names check only one of the two names reserved for the invoice data, factur-x.xml. Nothing checks xrechnung.xml, and nothing ties the name chosen for a conformance level to the names a supporting document must not get. If the two drifted apart, a PDF could hold two files under one name. Please cover both reserved names, the name for each level, and what counts as taken. Please also cover names that are only dots once cleaned, and long names whose number reaches two digits. The program's behaviour stays as it is.

The table in UniqueAttachmentNames has two rows for a name that is taken before any document is added: "factur-x.xml" and "FACTUR-X.XML". AttachmentNames, however, is declared to hold two names from the start, and the second is "xrechnung.xml". The closest row is "xrechnung-ubl.xml", which is an ordinary name and keeps its spelling the first time. If the constructor lost "xrechnung.xml", these rows would still pass.

The second gap is at the end of the FacturXLevel test. It maps an identifier to a level and stops there. The level matters because InvoiceXmlFileName turns it into the name of the embedded XML: "xrechnung.xml" for XRECHNUNG and "factur-x.xml" for every other level. That function belongs to the model, while the reserved names belong to the rendering helpers, so the two sides can drift apart. I want one test that holds them together.

I therefore add InvoiceXmlFileNames directly after the level test. It goes through the six levels, compares the file name, and then asks a fresh AttachmentNames whether that name is taken. It also passes the name to UniqueAttachmentName and expects a different one back. For "XRECHNUNG" the name is "xrechnung.xml", and a supporting document with that name has to become "xrechnung (2).xml". One more check starts from an empty identifier, which FacturXLevel maps to "EN 16931", so the name is "factur-x.xml".

I considered adding a third column to the level table instead. Several identifiers there can lead to the same level, so the file name would be repeated without checking anything new, and a failure would not say whether the level or the name is wrong. A table keyed by level is shorter and points at the right function.

The existing Case rows suit the numbering, so the reserved-name cases go there. "XRechnung.XML" followed by "xrechnung.xml" must give "XRechnung (2).XML" and "xrechnung (3).xml", because letter case is ignored while each name keeps its own spelling. " factur-x.xml " with blanks around it must give "factur-x (2).xml", since the comparison applies to the cleaned name. A document already called "factur-x (2).xml" keeps that name and pushes "factur-x.xml" to number 3. The last row is the counter-case: "xrechnung.pdf" and "xrechnung" stay unchanged, because only the whole name is reserved.

For SafeAttachmentName, the rows around ".." cover bare dots, the empty name and blanks, but not dots that appear only after cleaning. The contract says that control and formatting characters are removed and blanks trimmed first, and that a name which is then empty or only dots becomes "Anhang". So " .. ", two dots between control characters, and a single dot after a bidirectional override all have to give "Anhang". An implementation that looked for dots before cleaning would pass the present rows and fail these. I add "/" giving "_" as the contrast, because a slash is replaced and not removed. I leave out three or more dots, because the contract names only "." and ".." as examples and I do not want to settle that in a test.

The long-name test stops at the first numbered copy: 112 characters of base plus " (2).pdf", which is eight characters and makes 120. With a fixed reserve of eight, the tenth copy would be 121 code units long, and the present check would not notice. Continuing the sequence closes that gap. Numbers 3 to 9 keep 112 characters of base, and number 10 has to leave 111, because " (10).pdf" is nine characters. A loop for the single-digit numbers keeps this short and reaches the tenth copy the way a real document would, without touching NextNumber directly.

Finally, AttachmentNames has its own small interface, and these lines exercise it only through UniqueAttachmentName. TakenAttachmentNames asks it directly. Both reserved names are taken in any letter case, "factur-x (2).xml" is not, and "Übersicht.pdf" is taken only after Add. "übersicht.PDF" then counts as the same name, while "Ubersicht.pdf" without the umlaut does not. The name that UniqueAttachmentName hands out must be taken afterwards as well, and a new AttachmentNames must know nothing of the earlier document.

No new include is needed. The file already uses AttachmentNames and FacturXLevel, and InvoiceXmlFileName is declared beside FacturXLevel in the same model header. The opening comment speaks only of the names of embedded files in general, so I extend it to say that those of the invoice data are included.

Every expected value comes from the documented contract of these helpers or from arithmetic on the 120 code unit limit, so the program itself does not need to change. The existing rows and checks all stay. The loop over the levels rests on more than a single helper, and that is deliberate: it should fail when either side changes without the other.

@@ -1,5 +1,5 @@
 // German number and date formats, the text helpers of the rendering, Factur-X level names
-// and the names of embedded files.
+// and the names of embedded files, those of the invoice data included.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,26 @@
     EXPECT_EQ(FacturXLevel(id), level) << id;
 }
 
+TEST(RenderTextTest, InvoiceXmlFileNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"XRECHNUNG", "xrechnung.xml"},
+      {"EXTENDED", "factur-x.xml"},
+      {"EN 16931", "factur-x.xml"},
+      {"BASIC", "factur-x.xml"},
+      {"BASIC WL", "factur-x.xml"},
+      {"MINIMUM", "factur-x.xml"},
+  };
+  for (const auto& [level, fileName] : cases) {
+    EXPECT_EQ(InvoiceXmlFileName(level), fileName) << level;
+    // Whichever name the invoice data gets, no supporting document is given the same one.
+    AttachmentNames used;
+    EXPECT_TRUE(used.Taken(fileName)) << level;
+    EXPECT_NE(UniqueAttachmentName(fileName, used), fileName) << level;
+  }
+  // An invoice that names no profile.
+  EXPECT_EQ(InvoiceXmlFileName(FacturXLevel("")), "factur-x.xml");
+}
+
 TEST(RenderTextTest, UniqueAttachmentNames) {
   struct Case {
     std::vector<std::string> names;
@@ -160,6 +180,12 @@
       {{"LS.pdf", "ls.PDF"}, {"LS.pdf", "ls (2).PDF"}},
       {{"factur-x.xml"}, {"factur-x (2).xml"}},
       {{"FACTUR-X.XML"}, {"FACTUR-X (2).XML"}},
+      {{"xrechnung.xml"}, {"xrechnung (2).xml"}},
+      {{"XRechnung.XML", "xrechnung.xml"}, {"XRechnung (2).XML", "xrechnung (3).xml"}},
+      {{" factur-x.xml "}, {"factur-x (2).xml"}}, // compared once made safe
+      {{"factur-x (2).xml", "factur-x.xml"}, {"factur-x (2).xml", "factur-x (3).xml"}},
+      // Only the whole name is reserved for the invoice data.
+      {{"xrechnung.pdf", "xrechnung"}, {"xrechnung.pdf", "xrechnung"}},
       {{"Anhang", "Anhang", "anhang"}, {"Anhang", "Anhang (2)", "anhang (3)"}},
       {{"a.b.c", "a.b.c"}, {"a.b.c", "a.b (2).c"}},
       {{"xrechnung-ubl.xml", "xrechnung-ubl.xml"}, {"xrechnung-ubl.xml", "xrechnung-ubl (2).xml"}},
@@ -180,6 +206,11 @@
       {"a/b\\c.pdf", "a_b_c.pdf"},
       {".", "Anhang"},
       {"..", "Anhang"},
+      // Only dots once the characters around them are gone.
+      {" .. ", "Anhang"},
+      {"\x01..\x7F", "Anhang"},
+      {"\u202E.", "Anhang"},
+      {"/", "_"}, // replaced, not removed
       {"", "Anhang"},
       {" \t ", "Anhang"},
       {"\x01\x7F", "Anhang"},
@@ -220,6 +251,30 @@
   const std::string longName = std::string(200, 'b') + ".pdf";
   EXPECT_EQ(UniqueAttachmentName(longName, used), std::string(116, 'b') + ".pdf");
   EXPECT_EQ(UniqueAttachmentName(longName, used), std::string(112, 'b') + " (2).pdf");
+  for (int i = 3; i <= 9; ++i) {
+    const std::string ending = " (" + std::to_string(i) + ").pdf";
+    EXPECT_EQ(UniqueAttachmentName(longName, used), std::string(112, 'b') + ending);
+  }
+  // A number of two digits takes one more character from the base.
+  EXPECT_EQ(UniqueAttachmentName(longName, used), std::string(111, 'b') + " (10).pdf");
+}
+
+TEST(RenderTextTest, TakenAttachmentNames) {
+  AttachmentNames used;
+  // The two names of the invoice data are taken from the start, in any letter case.
+  EXPECT_TRUE(used.Taken("FACTUR-X.xml"));
+  EXPECT_TRUE(used.Taken("XRechnung.XML"));
+  EXPECT_FALSE(used.Taken("factur-x (2).xml"));
+
+  EXPECT_FALSE(used.Taken("Übersicht.pdf"));
+  used.Add("Übersicht.pdf");
+  EXPECT_TRUE(used.Taken("übersicht.PDF"));
+  EXPECT_FALSE(used.Taken("Ubersicht.pdf")); // another letter, not another case
+  // A name that was given out is taken as well.
+  EXPECT_EQ(UniqueAttachmentName("ÜBERSICHT.pdf", used), "ÜBERSICHT (2).pdf");
+  EXPECT_TRUE(used.Taken("Übersicht (2).pdf"));
+  // The names of one document do not reach the next.
+  EXPECT_FALSE(AttachmentNames().Taken("Übersicht.pdf"));
 }
 
 TEST(RenderTextTest, ManyEqualAttachmentNames) {
